Blu-ray title analysis can lose a title on a damaged disc. When a playlist has to be read a second time for its digest and that fails, it gets the same placeholder as any other playlist that failed the same way. The later of two such playlists is then dropped as a copy of the first, although nothing shows that they are equal.

A playlist without a usable digest should stay in the list as its own title, and no other playlist should be dropped because of it. Real duplicates, title numbers and what FileDigest returns must stay as they are.

The analysis decides whether a playlist is a duplicate in one of two ways. If the reader still holds the whole file, `duplicateContent` compares the bytes or digests them. Otherwise the file is read again through `RawFileDigest`, and `duplicateDigest` looks the result up in `m_digests`. The second way is where a title can be lost.

`RawFileDigest` returns a plain `QByteArray`, and its comment lists three meanings for it: empty, 64 zero bytes after a failed read, or the 64 real digest bytes. Only the last one describes the content of the file. The other two report that digesting did not work, but they have the same type as a digest. `duplicateDigest` cannot tell them apart, so it stores them and matches them like any other key.

Take two different playlists, 00010.mpls and 00020.mpls, that both yield play items before a read breaks off, and whose second read breaks off as well. With `counter` at 1 and no titles yet, the first gives 64 zero bytes, finds nothing in `m_digests`, is stored under index 0 and becomes title 1. The second gives the same 64 zero bytes, so the lookup answers 0. Its path goes into `titles[0].copies`, and its play items are thrown away.

With the new lines, neither of these files has a complete digest, so `originalOf` answers `std::nullopt` for both. They become titles 1 and 2, and `copies` stays empty. `counter` ends at 3 in both versions, because a dropped duplicate already takes a number today. Later titles therefore keep the numbers they have now.

The same thing happens with the empty result. If two playlists can be parsed but can no longer be opened for the second read, both give an empty array, and the second is taken for the first. This is rarer than a read error, but it has the same cause. I want one rule for both cases instead of a special check for the zero bytes.

The wrong entry in `copies` matters beyond the missing title. The header describes that list as byte-identical playlists and says the engine's own title list may keep one of them instead. Code that relies on this probably treats a path in `copies` as interchangeable with the title it belongs to. A damaged, unrelated playlist in that list would then be taken for something it is not.

The smallest fix would be a test in the loop for an empty array or for 64 zero bytes. I do not want that, because it would leave failure encoded as a digest value, and each later user of the function would have to know the encoding. Instead, digesting gets a result that carries its outcome separately: `FileDigestResult` has a `DigestEnd` of `Complete`, `NoContent` or `ReadFailed`, and its `raw` bytes are filled in only for `Complete`.

A `std::optional<QByteArray>` would be enough for the duplicate check, but not for `FileDigest`. That function is public, and its header promises an empty result for a file that cannot be opened or is empty, and 128 '0' characters when a read fails part-way. Those are two different failures with two different answers, so the result has to keep them apart.

`FileDigest` therefore turns the outcome back into its documented text. For `ReadFailed` it returns `QByteArray(128, '0')`, which is what `UpperHex` makes of 64 zero bytes today. In the other two cases it passes `raw` to `UpperHex`, which gives either the hex digest or an empty array. The placeholder survives only at this public boundary and no longer takes part in any comparison.

I also want the choice between the two ways of judging a file to sit inside `KeptFiles`. At present the loop asks the reader whether it holds the whole file and then picks `duplicateContent` or `duplicateDigest` itself, so the rule about failed digests would have to live there too. A single public `originalOf` takes the reader, the path and the next index and makes the whole decision, while the content and digest lookups become private. The loop then cannot pass an unchecked digest to the lookup.

Since this touches the return values anyway, I replace the -1 for "no duplicate" with `std::optional<int>`. It is the same habit of letting an ordinary value stand for an absent one, and the new early return for an incomplete digest reads more clearly as `std::nullopt`. The header `<optional>` is the only new include.

The path handling becomes simpler as well. Today `title.playlist` is filled in at three points depending on which branch ran, and the duplicate branch builds the path once more for `copies`. Every file that has passed the empty play item check needs its path in the end, either as its own title or as a copy. I can therefore set it once right after that check. When the folder handle is open, a rejected file still has no path built for it.

An incomplete digest must also leave nothing behind in `m_digests`. `originalOf` returns before it calls `originalOfDigest`, so no later file can match a failed one. The reverse case needs care too: if the first read breaks off but the second succeeds, the digest is complete and the file is judged by it as before. Two intact identical playlists that are too large for the reader's buffer also still give equal complete digests, and the later one is still recorded as a copy.

Tests should keep pinning `FileDigest` for an empty file, a missing file and a folder, all of which must stay empty, and its agreement with `DigestHex` for a readable file. A pair of identical oversized playlists should still produce one title with one copy, and a pair that differs only near the end should produce two. The damaged case itself needs a file system or a hook that makes reads fail part-way. If the test setup can provide one, the case to pin is two different playlists that both fail, giving two titles with consecutive numbers and empty `copies`.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace media {
 
@@ -32,9 +33,24 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha512);
 }
 
-// FileDigest before the hex text: empty, 64 zero bytes after a failed read,
-// or the 64 digest bytes. Hex is one to one, so the analysis compares these.
-QByteArray RawFileDigest(const QString &path)
+// How digesting a whole file ended. Only a complete digest says anything
+// about the content: two files that gave none are not equal for that.
+enum class DigestEnd {
+    Complete,   // the file was read to its end
+    NoContent,  // it could not be opened, or it is empty
+    ReadFailed, // a read failed part-way
+};
+
+struct FileDigestResult {
+    DigestEnd end = DigestEnd::NoContent;
+    QByteArray raw; // the 64 digest bytes when complete, otherwise empty
+
+    bool isComplete() const { return end == DigestEnd::Complete; }
+};
+
+// The digest of a whole file before the hex text. Hex is one to one, so the
+// analysis compares the raw bytes.
+FileDigestResult DigestWholeFile(const QString &path)
 {
     QFile file;
     if (!OpenRegularFile(path, file))
@@ -46,53 +62,69 @@
     for (;;) {
         const qint64 got = file.read(piece.data(), piece.size());
         if (got < 0)
-            return QByteArray(64, '\0'); // a read failed part-way: no digest
+            return {DigestEnd::ReadFailed, {}};
         if (got == 0)
             break;
         hash.addData(QByteArrayView(piece.constData(), got));
     }
-    return hash.result();
+    return {DigestEnd::Complete, hash.result()};
 }
 
 // The digests of the playlist files kept so far. A file byte for byte equal
 // to a kept one has that file's digest by necessity, so it is known as a
 // duplicate without digesting it: kept files' bytes are remembered (within
 // a budget) under a cheap hash. Any other file is digested and judged by
-// its digest alone, so the outcome is the digests' in every case.
+// its digest alone, so the outcome is the digests' wherever there is one.
+// A file that cannot be digested is nobody's duplicate: it is kept, and no
+// later file is dropped because of it.
 class KeptFiles
 {
 public:
     explicit KeptFiles(qsizetype expected) { m_digests.reserve(expected); }
 
-    // The title kept before with this digest, or -1: then the file is kept
-    // as title `index`.
-    int duplicateDigest(const QByteArray &digest, int index)
+    // The title kept before with the same content as the file that `reader`
+    // has just read, or nothing: then the file is kept as title `index`.
+    // The reader already holds the whole file unless it was larger than its
+    // buffer (or a read broke off): only then is it read again, from `path`.
+    std::optional<int> originalOf(const MplsReader &reader, const QString &path, int index)
+    {
+        if (reader.LastReadWasWholeFile())
+            return originalOfContent(reader.LastBytes(), index);
+        const FileDigestResult digest = DigestWholeFile(path);
+        if (!digest.isComplete())
+            return std::nullopt; // nothing to compare, nothing to remember
+        return originalOfDigest(digest.raw, index);
+    }
+
+private:
+    // The title kept before with this complete digest, or nothing: then the
+    // digest is remembered for title `index`.
+    std::optional<int> originalOfDigest(const QByteArray &digest, int index)
     {
         const auto found = m_digests.constFind(digest);
         if (found != m_digests.cend())
             return *found;
         m_digests.insert(digest, index);
-        return -1;
+        return std::nullopt;
     }
 
     // The same for the whole content of a file.
-    int duplicateContent(QByteArrayView bytes, int index)
+    std::optional<int> originalOfContent(QByteArrayView bytes, int index)
     {
         const size_t key = qHash(bytes);
         for (auto it = m_bytes.constFind(key); it != m_bytes.cend() && it.key() == key; ++it)
             if (it->first == bytes)
                 return it->second;
-        const int kept = duplicateDigest(RawDigest(bytes), index);
-        if (kept >= 0)
+        const std::optional<int> kept = originalOfDigest(RawDigest(bytes), index);
+        if (kept)
             return kept;
         if (bytes.size() <= m_byteBudget) {
             m_bytes.insert(key, {bytes.toByteArray(), index});
             m_byteBudget -= bytes.size();
         }
-        return -1;
-    }
-
-private:
+        return std::nullopt;
+    }
+
     QHash<QByteArray, int> m_digests;
     QMultiHash<size_t, QPair<QByteArray, int>> m_bytes;
     qsizetype m_byteBudget = 16 * 1024 * 1024;
@@ -107,7 +139,10 @@
 
 QByteArray FileDigest(const QString &path)
 {
-    return UpperHex(RawFileDigest(path));
+    const FileDigestResult digest = DigestWholeFile(path);
+    if (digest.end == DigestEnd::ReadFailed)
+        return QByteArray(128, '0'); // told apart from a file without content
+    return UpperHex(digest.raw);
 }
 
 DiscAnalysis AnalyseBlurayFolder(const QString &discFolder)
@@ -138,26 +173,20 @@
         if (playlists.isOpen()) {
             reader.ReadListedFile(playlists, entry.name, title.playItems, title.subtitles, title.audio, title.chapters);
         } else {
-            title.playlist = prefix + entry.name;
-            reader.Read(title.playlist, title.playItems, title.subtitles, title.audio, title.chapters);
+            reader.Read(prefix + entry.name, title.playItems, title.subtitles, title.audio, title.chapters);
         }
         if (title.playItems.isEmpty())
             continue; // rejected files take no number
-        // The reader already holds the whole file unless it was larger than
-        // its buffer (or a read broke off): only then read it again.
-        const bool whole = reader.LastReadWasWholeFile();
-        if (!whole && title.playlist.isEmpty())
-            title.playlist = prefix + entry.name;
+        title.playlist = prefix + entry.name;
+        // A file that cannot be digested has no original, even when an
+        // earlier one could not be digested either: both are titles.
         const int index = int(analysis.titles.size());
-        const int original = whole ? kept.duplicateContent(reader.LastBytes(), index)
-                                   : kept.duplicateDigest(RawFileDigest(title.playlist), index);
-        if (original >= 0) {
+        const std::optional<int> original = kept.originalOf(reader, title.playlist, index);
+        if (original) {
             ++counter; // a duplicate still takes its number
-            analysis.titles[original].copies.append(prefix + entry.name);
+            analysis.titles[*original].copies.append(title.playlist);
             continue;
         }
-        if (title.playlist.isEmpty())
-            title.playlist = prefix + entry.name;
         title.number = counter++;
         for (const PlayItem &item : std::as_const(title.playItems))
             title.seconds += item.durationMs / 1000;
